Each row in the front-end mouse tests covers a single frame of input, so behaviour that depends on one frame following another goes untested. We want rows that can play several frames in order and check the outcome after the last one. They should cover a slow drift that adds up to a move, a button still held when the next screen opens, a press after a release, and a second click once a hero is accepted. What the viewer remembers between frames matters here, and existing rows should keep their meaning.

The table runner calls handleMenuMouse exactly once per row, with row.pointer, and compares the return value with row.result before it looks at the screen, the selection and the sounds. Whatever the previous frame is meant to have left behind has to be written by hand in setUp. Such a row proves that the viewer reads the remembered state correctly. It does not prove that the viewer's own first frame leaves the state that the second frame needs.

That gap matters because InputEdges holds memory by design. It keeps the left button as last seen and the pointer as last seen, and handleMenuMouse probably judges both clicks and moves against those values. If a press were not remembered on the path that accepts an item, a setUp that sets mouseButtonHeld itself could not reveal it. The user would notice, because one long press could run through two screens.

I give Row a list of further pointers that defaults to empty, placed after result. The rows fill their fields by position, so a field at the end leaves every existing row compiling and meaning the same. A separate test with its own handleMenuMouse calls would also work, but it would have to repeat the comparison of screen, selection and sounds that runRows already makes. Turning pointer itself into a list would touch every row for the sake of a few.

The return value needs a rule once there are several frames. False is the answer that ends the program, so a frame with another one after it must return true, and row.result describes the last frame. The expected value is therefore true while i + 1 is below the number of frames, and row.result at the end. With an empty list there is one frame, and the comparison is the same as today's. I also add a trace with the frame number, because the row's name alone no longer says which call gave the wrong result.

The drift case shows the difference in values. The first pointer lies 8 pixels from kRestX and the second lies 9 pixels from it. Under the present runner only the 8-pixel pointer can be fed, and since a move has to exceed 8 pixels, Load Saved Game stays selected. With both frames, the second is measured from kRestX, 9 is more than 8, and New Game is selected with one {kMenu, 2} sound. The final check on mouseX expects kRestX + 9. It fails if the first frame was wrongly taken as a move, because then the remembered point would be 8 pixels along and the last pixel would not count.

The held press starts on the main menu with Options selected and the button down at 320, 340. The first frame opens the options with Effects Volume selected and plays {kMenu, 3}. The second frame feeds the same pointer with the button still down. The row expects the same screen, the same selection and no second sound, and it expects mouseButtonHeld to be true. The companion row begins with the button held, lets go and presses again, and expects exactly one accept. Together they pin down both directions: a held button is not a new press, and a release makes the next press count.

On the character choice, the first click takes hero 1 and starts the countdown. The button then comes up and goes down again over the other half of the picture. The hero has to stay 1, startCountdown has to stay at kStartCountdown, and the sounds have to be the three from the first click. The release in between matters, because otherwise the second click could be ignored merely for being held.

Between the frames of a row nothing but the mouse is handled: the runner advances neither the clock nor the menu's animation. I keep it that way because these rows are about the mouse's memory, and none of the new cases needs a settled list after the selection changes. The screen, the selection and the sounds are compared once, after the last frame. Since sounds is an ordered list, an extra sound from any frame still fails the row. The comments that speak of a single frame per row have to change along with the runner.

@@ -1,7 +1,7 @@
 // The mouse on the front end's screens over a `Viewer` with the kit's front end: for each row a
 // screen, a selection, the pointer and buttons as the frame before left them and as this frame
-// samples them, and what follows (the screen, the selection, the bank sounds, the result, the
-// activity time).
+// samples them, any frames after it, and what comes of them (the screen, the selection, the bank
+// sounds, the result, the activity time).
 #include "level_folder_fixture.h"
 
 #include "common/paths.h"
@@ -99,8 +99,11 @@
     // Runs after startAt, so it can override what startAt resets, such as the held buttons.
     std::function<void(Viewer&)> setUp = {};
     std::function<void(const Viewer&)> check = {};
-    // What handleMenuMouse must return; false is the answer that ends the program.
+    // What handleMenuMouse must return for the row's last frame; false is the answer that ends the
+    // program.
     bool result = true;
+    // The frames after the one of `pointer`, in order. What the row wants holds after the last.
+    std::vector<MenuPointer> later = {};
 };
 
 // Loads the front end once per test and puts a saved copy of it back before each row, so rows do
@@ -151,8 +154,9 @@
 
     static std::filesystem::path settingsFile() { return std::filesystem::path(getUserDataFolder()) / "settings.ini"; }
 
-    // Feeds one frame of mouse input per row and compares the outcome. The checks are EXPECTs, so
-    // a failing row does not stop the ones after it, and the trace names the row that failed.
+    // Feeds each row's frames of mouse input in order and compares the outcome after the last. The
+    // checks are EXPECTs, so a failing row does not stop the ones after it, and the trace names
+    // the row that failed.
     void runRows(const std::vector<Row>& rows)
     {
         for (const Row& row : rows) {
@@ -162,7 +166,13 @@
             // the hooks out.
             if (row.setUp)
                 row.setUp(viewer);
-            EXPECT_EQ(viewer.handleMenuMouse(row.pointer), row.result);
+            std::vector<MenuPointer> frames{row.pointer};
+            frames.insert(frames.end(), row.later.begin(), row.later.end());
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                SCOPED_TRACE("frame " + std::to_string(i));
+                // A frame with another one after it cannot have ended the program.
+                EXPECT_EQ(viewer.handleMenuMouse(frames[i]), i + 1 < frames.size() || row.result);
+            }
             EXPECT_EQ(viewer.menu.screenType, row.wantScreen);
             // Screens without a selectable item give -1 here.
             EXPECT_EQ(viewer.menu.selectedItemId(), row.wantSelected);
@@ -404,6 +414,42 @@
     });
 }
 
+// Here the viewer's own first frame, not a setUp, leaves what the next frame is judged against.
+TEST_F(FrontEndMouse, AFrameIsJudgedAgainstWhatTheFrameBeforeLeft)
+{
+    const ScreenType main = ScreenType::MainMenu;
+    const ScreenType choice = ScreenType::CharacterChoice;
+    // Over New Game a line up, that many pixels across from the resting place.
+    const auto drifted = [](float pixels) {
+        MenuPointer p = restingAt(320, 310);
+        p.globalX += pixels;
+        return p;
+    };
+    runRows({
+        {"a drift of 8 pixels and 1 more adds up to a move", main, MenuItem::LoadSavedGame, drifted(8.0f), main,
+         MenuItem::NewGame, {{kMenu, 2}}, {},
+         [](const Viewer& v) {
+             EXPECT_EQ(v.inputEdges.lastInputTime, 5000u);
+             // Had the first 8 pixels been taken as a move, this would have stayed 8 along.
+             EXPECT_EQ(v.inputEdges.mouseX, kRestX + 9.0f);
+         },
+         true, {drifted(9.0f)}},
+        {"a press held into the next screen accepts nothing there", main, MenuItem::Options, clickAt(320, 340),
+         ScreenType::Options, MenuItem::EffectsVolume, {{kMenu, 3}}, {},
+         [](const Viewer& v) { EXPECT_TRUE(v.inputEdges.mouseButtonHeld); }, true, {clickAt(320, 340)}},
+        {"a press after a release is a click", main, MenuItem::Options, clickAt(320, 340), ScreenType::Options,
+         MenuItem::EffectsVolume, {{kMenu, 3}}, [](Viewer& v) { v.inputEdges.mouseButtonHeld = true; }, {}, true,
+         {restingAt(320, 340), clickAt(320, 340)}},
+        {"a second click after the accept changes no hero", choice, 0, clickAt(100, 200), choice, -1,
+         {{kSelect, 1}, {kSelect, 2}, {kSelect, 3}}, {},
+         [](const Viewer& v) {
+             EXPECT_EQ(v.menu.hero, 1);
+             EXPECT_EQ(v.menu.startCountdown, kStartCountdown);
+         },
+         true, {restingAt(100, 200), clickAt(500, 200)}},
+    });
+}
+
 // The point is the one where New Game is otherwise hit with Load Saved Game selected, so the
 // missing fonts alone make the click miss. The call still returns true and the program goes on.
 TEST_F(FrontEndMouse, WithoutTheTitleFontsTheMouseHitsNothing)
